The command-line tests compare whole output files only at the fixed time 20240315140509. The worked example's statement also closes on 15 March 2024, so those comparisons cannot tell a date taken from the clock from one taken from the statement. Only the real-clock test separates the two, and only at whatever moment it happens to run. We want whole-file checks at several other fixed times, including midnight and the turn of the year. The runs that try different modes should also use different times, so that a leftover output file cannot pass for a fresh one.

WORKED_EXAMPLE_OUTPUT holds the dates of 20240315140509, and the comment above it says that a test comparing against it unchanged must run at that time. This makes whole-file comparison simple, but it ties each such comparison to a single moment. That moment falls on the same day as the closing balance of the worked example, 15 March 2024.

That coincidence is the weakness. At this time the UNB stamp begins with 240315, and so do the STATUS reference and the BGM date, although the stamp comes from the clock and the other two do not. Likewise DTM+137 and the second DTM+171 both carry 20240315. If relvex took the DTM+137 date from the closing balance instead of the clock, a comparison at 20240315140509 would still succeed.

RealClockGivesTheTimeOfTheRun does separate the two sources. It replaces the eleven characters at offset 26 and the eight digits after DTM+137: and RFF+ADP:, and leaves all other dates alone. This also tells me which dates must follow the clock: the test can only hold on an arbitrary day if those three places change and the rest stay. However, it checks only the minute in which it happens to run, so it rarely meets midnight or New Year, and a failure there could not be repeated at will.

The knowledge I need is therefore already in the file, locked inside that test's body. I move it into a function, worked_example_output_at, which takes a time and returns the whole expected interchange. I prefer this to storing further complete interchanges as literals, because each of those would repeat every segment just to change three places. I also prefer it to loosening the comparison to a few fragments, because a whole-file check catches a change anywhere in the output.

The function takes the format that relvex_at already passes to the program, YYYYMMDDhhmmss, and reads only the first twelve characters. The stamp has no seconds, so a time given to the minute works equally well, and the real-clock test needs exactly that. For this reason its now lambda can format with %Y%m%d%H%M, without the colon it has today, and the colon is put in where the stamp is built.

Take 20250203040506 as an example. The date is 20250203, so the stamp becomes 250203:0405, and DTM+137 and RFF+ADP both carry 20250203. The STATUS reference and BGM keep 240315, and DTM+171 keeps 20240315. Comparing that run with WORKED_EXAMPLE_OUTPUT as it stands would fail, since the constant has 240315:1405 in UNB. With the function, the same run can be compared in full.

The new test, DatesOfTheRunFollowTheClock, uses four times. 20240316000000 is the first second of the day after the closing balance, and should give 240316:0000. 20241231235959 is the last second of a year and should give 241231:2359, which shows that the seconds are dropped and not rounded up. 20250101000000 is the next second and moves the year, month and day together. In 20250203040506 the month, day, hour and minute each need a leading zero, so a missing fill character would show.

All four times come after the statement's closing date. I choose this deliberately, because a real run also comes after that date, whereas how relvex treats a clock that is earlier than the statement is a separate question that these checks should not settle by accident. The fixed-clock binary probably accepts any well-formed time of this shape, since it already accepts 20240315140509 in the same form.

One risk of a shared function is that the expected text is always computed, so a mistake in it could go unnoticed. The real program still has to agree with it, but I also want some dates written out by hand. After the loop, the output of the last run is therefore searched for five literal fragments, each of which must occur exactly once: two that hold only run dates, two that hold only statement dates, and the end of the UNB segment, where 250203:0405 stands next to STATUS240315. count_of from the record helpers does the counting.

ModeChangesNothing has a related blind spot. Its five runs share out.edi, and the comment says that the later ones show an existing output being replaced. Today all five run at the same time and expect the same bytes, so if the run with "--help" returned 0 with the right console text but left the file alone, the file from the "strict" run would still match. When each mode has its own time, the "strict" run leaves 241130:1742 in UNB while the "--help" run expects 241224:0815, and a stale file fails. The modes themselves stay the same, including the empty one, and so do the status and console checks.

In the real-clock test, the choice between before and after now rests on the whole output instead of on the stamp alone. If the output equals the interchange expected at before, that time is used; otherwise after is used, and the final comparison decides. This loses nothing: the full comparison includes the stamp, and both the stamp and the two dates come from the same chosen time, so a run that crosses midnight is still judged correctly. An output shorter than 26 characters now fails as an ordinary mismatch, whereas today output.substr(26, 11) throws. The message naming both times stays with the check.

Finally, the comment at the top says that the last test works the time of the run into the expected text. That work is no longer particular to the last test, so the comment should name the function instead. The comment on WORKED_EXAMPLE_OUTPUT remains true, because the constant itself does not change. No new header is needed, as the file already includes what strftime, std::string and count_of require.

@@ -19,8 +19,9 @@
 // Starts the built relvex program in a temporary folder and compares its console text, exit status
 // and output file with exact expected values. Most tests go through relvex_at(), which fixes the
 // clock so that the dates inside the output are known beforehand and whole files can be compared.
-// The last test runs the ordinary binary instead and works the time of the run into the expected
-// text. The banner opens the expected console text of successful, refused and failed runs alike.
+// The last test runs the ordinary binary instead. worked_example_output_at() works the time of a run
+// into the expected text. The banner opens the expected console text of successful, refused and
+// failed runs alike.
 const std::string BANNER =
     "Simple AFB 120 -> KVX/FINSTA  Convertor\n"
     "No REC05 Management- ONE LIN - Simple BUS\n"
@@ -38,6 +39,20 @@
 // Holds the dates of 20240315140509, so tests that compare against it unchanged must run at that
 // time.
 const std::string WORKED_EXAMPLE_OUTPUT = worked_example_interchange();
+
+// The same interchange as relvex writes it at time, YYYYMMDDhhmm with or without seconds. The UNB
+// stamp, DTM+137 and RFF+ADP follow the clock; the other dates are the statement's and stay.
+std::string worked_example_output_at(const std::string& time) {
+  std::string expected = WORKED_EXAMPLE_OUTPUT;
+  const std::string date = time.substr(0, 8);
+  // YYMMDD:hhmm in UNB, without the century.
+  expected.replace(26, 11, date.substr(2) + ":" + time.substr(8, 4));
+  for (const std::string tag : {"DTM+137:", "RFF+ADP:"}) {
+    // The eight date digits right after the first occurrence of the tag.
+    expected.replace(expected.find(tag) + tag.size(), 8, date);
+  }
+  return expected;
+}
 
 TEST(RelvexCommand, ConvertsTheWorkedExampleByteForByte) {
   TempDir dir;
@@ -67,15 +82,23 @@
   TempDir dir;
   write_file(dir.file("statement.afb"), worked_example());
   // Even an empty mode or one that looks like an option counts as the first argument and has no
-  // effect. The runs share out.edi, so later ones also show that an existing output is replaced,
-  // not appended to.
-  for (const std::string mode : {"", "1", "strict", "--help", "-x"}) {
-    const CliRun result = relvex_at(dir, "20240315140509",
+  // effect. The runs share out.edi, each at a time of its own, so later ones also show that an
+  // existing output is replaced, neither appended to nor left as it was.
+  struct Case {
+    std::string mode, time;
+  };
+  const Case cases[] = {
+      {"", "20240315140509"},       {"1", "20240316093000"},
+      {"strict", "20241130174259"}, {"--help", "20241224081500"},
+      {"-x", "20250115120001"},
+  };
+  for (const auto& [mode, time] : cases) {
+    const CliRun result = relvex_at(dir, time,
                                     {mode, dir.file("statement.afb").string(),
                                      dir.file("out.edi").string()});
     EXPECT_EQ(result.status, 0) << mode;
     EXPECT_EQ(result.out, BANNER + "Conversion result: (0)") << mode;
-    EXPECT_EQ(read_file(dir.file("out.edi")), WORKED_EXAMPLE_OUTPUT) << mode;
+    EXPECT_EQ(read_file(dir.file("out.edi")), worked_example_output_at(time)) << mode;
   }
 }
 
@@ -143,6 +166,32 @@
   EXPECT_EQ(read_file(dir.file("a.edi")), "");
 }
 
+TEST(RelvexCommand, DatesOfTheRunFollowTheClock) {
+  TempDir dir;
+  write_file(dir.file("statement.afb"), worked_example());
+  std::string output;
+  // The edges of a day and of a year, and last a time whose month, day, hour and minute all need a
+  // leading zero.
+  for (const std::string time : {"20240316000000", "20241231235959",
+                                 "20250101000000", "20250203040506"}) {
+    const CliRun result =
+        relvex_at(dir, time,
+                  {"convert", dir.file("statement.afb").string(),
+                   dir.file("out.edi").string()});
+    EXPECT_EQ(result.status, 0) << time;
+    output = read_file(dir.file("out.edi"));
+    EXPECT_EQ(output, worked_example_output_at(time)) << time;
+  }
+  // The last output again, with its dates written out by hand: 3 February 2025 is the day of the
+  // run, 15 March 2024 that of the closing balance.
+  for (const std::string text :
+       {"+250203:0405+STATUS240315'", "BGM+54+240315+9'",
+        "DTM+137:20250203:102'", "RFF+ADP:20250203:1'",
+        "DTM+171:20240315:102'"}) {
+    EXPECT_EQ(count_of(output, text), 1U) << text;
+  }
+}
+
 TEST(RelvexCommand, RealClockGivesTheTimeOfTheRun) {
   TempDir dir;
   write_file(dir.file("statement.afb"), worked_example());
@@ -152,8 +201,8 @@
     std::tm local{};
     ::localtime_r(&t, &local);
     char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d:%H%M", &local);
-    return std::string(text);  // YYYYMMDD:hhmm
+    std::strftime(text, sizeof text, "%Y%m%d%H%M", &local);
+    return std::string(text);  // YYYYMMDDhhmm
   };
   // The minute may change while the program runs, so the time is taken on both sides and the stamp
   // has to equal one of them.
@@ -165,23 +214,12 @@
   const std::string after = now();
   ASSERT_EQ(result.status, 0);
   const std::string output = read_file(dir.file("out.edi"));
-  const std::string stamp = output.substr(26, 11);  // YYMMDD:hhmm in UNB
-  // substr(2) drops the century: 20240315:1405 becomes 240315:1405. If neither time matches, after
-  // is chosen and the next check fails.
-  const std::string& run_time = stamp == before.substr(2) ? before : after;
-  EXPECT_EQ(stamp, run_time.substr(2))
+  // Stamp and dates come from the same time, so a run across midnight still expects the right day.
+  // If neither time gives the output, after is chosen and the check fails.
+  const std::string& run_time =
+      output == worked_example_output_at(before) ? before : after;
+  EXPECT_EQ(output, worked_example_output_at(run_time))
       << "not in [" << before << ", " << after << "]";
-  std::string expected = WORKED_EXAMPLE_OUTPUT;
-  expected.replace(26, 11, stamp);
-  // The day comes from the time that matched the stamp, so a run across midnight still expects the
-  // right date.
-  const std::string date = run_time.substr(0, 8);
-  for (const std::string tag : {"DTM+137:", "RFF+ADP:"}) {
-    // Overwrites the eight date digits right after the first occurrence of the tag; the length of
-    // the text does not change.
-    expected.replace(expected.find(tag) + tag.size(), 8, date);
-  }
-  EXPECT_EQ(output, expected);
 }
 
 }  // namespace
